RenderFrame leaves out what an opaque backdrop hides only within a single camera. When an overlay paints the whole screen opaque, every camera beneath it is still drawn in full, and so are the overlays sorted under it. A camera that clears the screen also wastes whatever earlier cameras drew there. That work costs the most when a full-screen view is open over a busy scene. Leave out of the frame what a later camera or overlay paints over completely. The finished picture must stay the same, and cameras with a target texture must still draw. drawCallsLastFrame may report fewer calls.

DrawFrame goes through the passes in order: one for each camera, then a last one for the overlays, whose number is cams.size(). For a camera that draws to the screen, BeginCamera searches the sorted list from the end for a shown renderer whose CoversTarget is true, and drawing starts there through `from`. That search never looks beyond its own pass, so one camera knows nothing about what a later pass is going to paint.

The overlay pass does not even have that much. BeginOverlay only sets the target and fills in a context, and `from` stays at 0 in the loop. Every overlay renderer is therefore drawn, including those sorted under an opaque full-screen one. The earlier camera passes have also already been drawn by then, although none of their pixels survive.

Take one SolidColor camera showing 12 renderers and an overlay showing 5, with the list holding only the overlay's 5 for that pass and the third of them covering the screen. Assume the camera has no backdrop. Today the frame clears the screen, calls Draw on the 12, and then calls Draw on all 5 overlay renderers. With the change the covering pass is 1, the camera pass is skipped, and the overlay starts at its third renderer, so Draw is called 3 times.

A second case needs no backdrop at all. If two cameras both draw to the screen and both have Clear::SolidColor, the second one either clears the whole target or leaves the clear out because its first shown renderer covers everything. Either way every pixel from the first camera is gone. So a screen camera with SolidColor counts as covering by itself, and the search can stop there without asking any renderer.

The main piece is a function that finds the last pass painting the whole screen. It asks the overlays first and then goes backwards through the cameras, because the last covering pass hides the most. It returns an optional: pass 0 is a perfectly good answer, and it has to stay distinct from no pass covering at all. Only the second case still needs the frame's initial black clear.

That answer also replaces the screenCleared loop. Today the loop sets the flag when some camera without a targetTexture has SolidColor. Each such camera is now a covering pass, so whenever no pass covers, no such camera exists and the black clear runs as before. The one difference is a frame whose only full cover is a backdrop, for example a Clear::Nothing camera under an opaque overlay. It used to be cleared to black first, and now it is not, which is safe because the backdrop paints every pixel.

To ask CoversTarget about a pass before it starts, I need its RenderContext without the side effects of BeginCamera, which sets the render target, notes changed pixels and may clear. I therefore move the filling of the fields into CameraContext and OverlayContext, and the Begin functions use them. The values are the same as now, including `direct`, which is null when a camera has a target or the renderer is accelerated. Building the context a second time inside the search would leave two copies to keep in step.

The backwards search over the list becomes LastBackdrop, shared by BeginCamera, BeginOverlay and the pass search. It reads the camera from the context, and that camera is null for the overlays, which is what Shown and CoversTarget expect there. The pass that turns out to cover is searched twice when it covers by a backdrop, once to choose it and once to set `from`. I accept that, since it costs one extra walk over the list, and handing the index along would complicate both Begin functions.

A camera with a targetTexture needs separate treatment. It never covers the screen, so the search steps over it. It must never be skipped either, because its picture may be read by a later pass or by game code. The skip in the loop therefore asks for both conditions: the pass comes before the first showing one, and the camera has no targetTexture. The overlay pass cannot be skipped, since firstShowing is at most cams.size(), so reading cam->targetTexture there never goes through a null pointer.

The kept picture under a modal panel depends on passes too. FindKeptSplit looks for the earliest pass in which a keepsBelow renderer is visible, starting from 0. If that pass were skipped, DrawFrame would begin a recording and never reach the panel's entry, and only the check after the loop would end it. The frame would still be drawn, but far more would be taken down than intended. Starting the search at the first showing pass avoids this: a panel that is painted over gives no split, and the kept picture is released as it is whenever there is no split.

I considered clearing `active` on hidden entries, or removing them from the list. That does not work, because the same list serves every pass and a renderer can be visible to several cameras, one of them drawing into a target. Whether something is hidden belongs to a pass, not to a renderer, so the decision sits in the loop over passes.

The result rests on CoversTarget meaning what renderer.h says, that Draw would paint every pixel of the target opaque. BeginCamera already trusts that for cameras; now overlay contexts rely on it as well, with ctx.overlay set and no camera. The implementations probably handle this, as they receive the whole context, but the one for UI images should be checked. A renderer that is skipped also does not have its Draw called, which already happens to those under a camera's backdrop.

Callers see no change in any signature. What they can notice is the count from drawCallsLastFrame, which the bottle flip benchmark reads for its home screen: it can drop when something there is painted over. RenderCamera is not affected, because it draws a single camera through DrawCamera and never goes through the pass search.

A test should use renderers that count their Draw calls. With an opaque overlay above a camera, the camera's renderer should not be drawn, and ReadScreen should give the same bytes as a frame without that renderer. The same camera with a targetTexture should still draw. With two SolidColor cameras on the screen, only the later one should draw. Finally, a single Clear::Nothing camera with no backdrop should still leave black wherever nothing is drawn, which pins the case where no pass covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/log.h"
@@ -237,14 +238,9 @@
   return list;
 }
 
-// Starts a camera's pass: its target, its context and its clear; `from` is
-// the first entry it draws.
-RenderContext BeginCamera(const Camera& cam, size_t pass, const std::vector<Entry>& list, size_t& from) {
-  SDL_Texture* target = cam.targetTexture ? cam.targetTexture->texture(gRenderer) : nullptr;
-  // What a camera draws into its target is read as a picture later.
-  if (target) DrawCalls::NotePixelsChanged();
-  SDL_SetRenderTarget(gRenderer, target ? target : gFrameTarget);
-  SDL_RenderSetClipRect(gRenderer, nullptr);
+// What a camera's renderers draw with, into `target` or (when it is null)
+// onto the screen.
+RenderContext CameraContext(const Camera& cam, const SDL_Texture* target) {
   RenderContext ctx;
   ctx.sdl = gRenderer;
   ctx.direct = target ? nullptr : gSurface;
@@ -255,6 +251,39 @@
   ctx.targetHeight = cam.pixelHeight();
   ctx.origin = cam.transform().position().xy();
   ctx.pixelsPerUnit = static_cast<float>(ctx.targetHeight) / (2 * cam.orthographicSize);
+  return ctx;
+}
+
+// What screen-space renderers draw with, in screen pixels.
+RenderContext OverlayContext() {
+  RenderContext ctx;
+  ctx.sdl = gRenderer;
+  ctx.direct = gSurface;
+  ctx.toScreen = true;
+  ctx.accelerated = gScreen != nullptr;
+  ctx.overlay = true;
+  ctx.targetWidth = gWidth;
+  ctx.targetHeight = gHeight;
+  return ctx;
+}
+
+// The last opaque backdrop among what a pass draws, if there is one:
+// nothing sorted under it shows.
+std::optional<size_t> LastBackdrop(const RenderContext& ctx, size_t pass, const std::vector<Entry>& list) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].Shown(pass, ctx.camera) && list[i].renderer->CoversTarget(ctx)) return i;
+  return std::nullopt;
+}
+
+// Starts a camera's pass: its target, its context and its clear; `from` is
+// the first entry it draws.
+RenderContext BeginCamera(const Camera& cam, size_t pass, const std::vector<Entry>& list, size_t& from) {
+  SDL_Texture* target = cam.targetTexture ? cam.targetTexture->texture(gRenderer) : nullptr;
+  // What a camera draws into its target is read as a picture later.
+  if (target) DrawCalls::NotePixelsChanged();
+  SDL_SetRenderTarget(gRenderer, target ? target : gFrameTarget);
+  SDL_RenderSetClipRect(gRenderer, nullptr);
+  RenderContext ctx = CameraContext(cam, target);
   if (cam.clearFlags == Camera::Clear::SolidColor) {
     // On the screen, an opaque backdrop drawn first paints over all of it.
     const Entry* first = nullptr;
@@ -272,28 +301,29 @@
     }
   }
   // On the screen, nothing sorted under the last opaque backdrop shows.
-  from = 0;
-  if (ctx.toScreen)
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i].Shown(pass, &cam) && list[i].renderer->CoversTarget(ctx)) {
-        from = i;
-        break;
-      }
+  from = ctx.toScreen ? LastBackdrop(ctx, pass, list).value_or(0) : 0;
   return ctx;
 }
 
-// The overlay pass: screen-space renderers, in screen pixels.
-RenderContext BeginOverlay() {
+// Starts the overlay pass; `from` is the first entry it draws.
+RenderContext BeginOverlay(size_t pass, const std::vector<Entry>& list, size_t& from) {
   SDL_SetRenderTarget(gRenderer, gFrameTarget);
-  RenderContext ctx;
-  ctx.sdl = gRenderer;
-  ctx.direct = gSurface;
-  ctx.toScreen = true;
-  ctx.accelerated = gScreen != nullptr;
-  ctx.overlay = true;
-  ctx.targetWidth = gWidth;
-  ctx.targetHeight = gHeight;
+  RenderContext ctx = OverlayContext();
+  from = LastBackdrop(ctx, pass, list).value_or(0);
   return ctx;
+}
+
+// The last pass that paints the whole screen, with its clear or with an
+// opaque backdrop, if there is one: nothing the passes before it draw on
+// the screen shows.
+std::optional<size_t> LastCoveringPass(const std::vector<Entry>& list, const std::vector<Camera*>& cams) {
+  if (LastBackdrop(OverlayContext(), cams.size(), list)) return cams.size();
+  for (size_t p = cams.size(); p-- > 0;) {
+    const Camera& cam = *cams[p];
+    if (cam.targetTexture) continue;
+    if (cam.clearFlags == Camera::Clear::SolidColor || LastBackdrop(CameraContext(cam, nullptr), p, list)) return p;
+  }
+  return std::nullopt;
 }
 
 void DrawCamera(const Camera& cam, const std::vector<Entry>& list) {
@@ -346,7 +376,8 @@
   bool found = false;
 };
 
-KeptSplit FindKeptSplit(const std::vector<Entry>& list, const std::vector<Camera*>& cams) {
+// The passes before `firstShowing` are painted over, so not looked at.
+KeptSplit FindKeptSplit(const std::vector<Entry>& list, const std::vector<Camera*>& cams, size_t firstShowing) {
   KeptSplit split;
   if (!gScreen) return split;
   for (Camera* c : cams)
@@ -354,7 +385,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Renderer* r = list[i].renderer;
     if (!r->keepsBelow || !r->isActiveAndEnabled()) continue;
-    for (size_t p = 0; p <= cams.size(); ++p)
+    for (size_t p = firstShowing; p <= cams.size(); ++p)
       if (r->VisibleTo(p < cams.size() ? cams[p] : nullptr)) {
         // The earliest pass it draws in; of them all, the one drawn last
         // (a gate over a wall), as whatever changes below is drawn anyway.
@@ -434,30 +465,32 @@
   gKept.lastPixels = DrawCalls::pixelsVersion();
 }
 
-// Draws every camera, then the overlays, into gFrameTarget. Up to a modal
-// panel's renderer that keeps what is below (accelerated only), the draws
-// are first taken down, then drawn from the picture of them kept from the
-// last frame when they are the same.
+// Draws every camera, then the overlays, into gFrameTarget; a camera whose
+// picture on the screen is painted over by a later pass is left out. Up to
+// a modal panel's renderer that keeps what is below (accelerated only), the
+// draws are first taken down, then drawn from the picture of them kept from
+// the last frame when they are the same.
 void DrawFrame() {
   DrawingPass pass;
   auto list = CollectRenderers();
   auto cams = Camera::allCameras();
-  const KeptSplit split = FindKeptSplit(list, cams);
+  const std::optional<size_t> covering = LastCoveringPass(list, cams);
+  const size_t firstShowing = covering.value_or(0);
+  const KeptSplit split = FindKeptSplit(list, cams, firstShowing);
   if (!split.found) gKept.Release();
   const int drawCallsBefore = gDrawCalls;
   if (split.found) gKept.calls.Begin();
-  bool screenCleared = false;
-  for (Camera* c : cams)
-    if (!c->targetTexture && c->clearFlags == Camera::Clear::SolidColor) screenCleared = true;
-  if (!screenCleared) {
+  if (!covering) {
     SDL_SetRenderTarget(gRenderer, gFrameTarget);
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     DrawCalls::Clear(gRenderer);
   }
   for (size_t p = 0; p <= cams.size(); ++p) {
     const Camera* cam = p < cams.size() ? cams[p] : nullptr;
+    // Before the covering pass, only pictures drawn into targets matter.
+    if (p < firstShowing && !cam->targetTexture) continue;
     size_t from = 0;
-    RenderContext ctx = cam ? BeginCamera(*cam, p, list, from) : BeginOverlay();
+    RenderContext ctx = cam ? BeginCamera(*cam, p, list, from) : BeginOverlay(p, list, from);
     for (size_t i = from; i < list.size(); ++i) {
       const Entry& e = list[i];
       if (e.Shown(p, cam)) e.renderer->Draw(ctx);
